When ItemStreamCache reads an item stream that fits its capacity and memory runs out while it stores the stream, the article fails, although its text is already decompressed in ReadBuf. Depending on where the allocation fails, the cache can also end up with an entry that its key map and byte count do not know, so later evictions go wrong.

A failure to keep a stream should not cost the reader the article: return the requested line anyway and leave the cache consistent. Making room for the new stream should also come before its copy is built. Losing older streams that way is acceptable.

On a miss, `line` reads the stream into `ReadBuf`, counts its lines and works out `cost`. A stream above `m_capacity` is answered directly from `ReadBuf` and not kept. Any other stream is copied into a `TextLines`, older entries are evicted, and the new entry goes into `m_entries` and then into `m_byKey`. Each of those last steps except the eviction allocates, and a `std::bad_alloc` from any of them leaves `line` as an exception.

That exception is unnecessary. By the time the copy is attempted, the decompressed text is complete in `ReadBuf`, and the oversized branch shows that one line can be picked from there with `detail::nthLine`. Keeping the stream only saves a later decompression, so failing to keep it should be treated like deciding not to. The page code asks the cache for its article line through this very call, so the exception would reach it.

The second problem is the order of the insertion. `m_entries.push_front` succeeds first, then `m_byKey.emplace` allocates a node, and only then does `m_bytes` grow. If `emplace` throws, the list keeps an entry that has no key in the map and was never counted. `evictTo` later subtracts that entry's `bytes` from a total that never included them.

Take a capacity of 1000 where a stream costing 300 is orphaned this way, then one costing 200 is stored normally, so `m_bytes` is 200. A stream costing 900 now calls `evictTo(100)`. The orphan is the last entry, and 200 minus 300 wraps around in `size_t`. The loop sees a huge total and evicts the 200 entry as well, and adding 900 leaves `m_bytes` at 600 while the cache holds 900. With the new order the failed stream leaves no entry, the same sequence evicts only the 200 entry, and `m_bytes` ends at 900.

To get that order I build the entry in a local `std::list<Entry>`, enter its iterator in `m_byKey`, and splice the node into `m_entries` last. Splicing between lists moves the node without allocating and keeps the iterator valid, so `emplace` is the last step that can fail. If it does, the local list destroys the node and the map is unchanged. The alternative is to keep `push_front` and undo it in a handler, but that needs cleanup code that has to match the point of failure, whereas the splice leaves nothing to undo.

I also move `evictTo(m_capacity - cost)` ahead of the copy. At present the new text is built while every older entry is still held, so the entries and the copy together can exceed the capacity for a moment, just when memory matters most. Evicting first avoids that and may free what the copy needs. The price is that older streams are gone even if storing the new one then fails. They can be read again, so I accept it. `evictTo` has to work without allocating, and a comment there should say so because `line` now depends on it.

The fallback and the oversized branch need the same steps: pick the line, copy it, clear `ReadBuf`, and set `lineCount` when the line does not exist. I put them in one local helper, `lineOfUnkept`, so the two cases cannot drift apart. Before calling it from the handler I reset `held`, because if the map node was what failed, the full copy of the text is still alive and can be released before the line is copied. For a stream holding `alpha` and `beta` on two lines, asking for line 1 when the copy fails throws today; with the fallback it returns `beta`. Asking for line 2 returns `nullopt` and sets `lineCount` to 2.

I catch only `std::bad_alloc`, and only around the storing. Errors from `ReadStream` are raised before that block and still pass on, as they must, since there is no text to answer from. Copying the single line can itself run out of memory, and that exception also still leaves the function, because nothing smaller could be returned. When storing succeeds, the answer still comes from `held` and `cost` is computed as before, so results and byte counts are the same.

A test should make chosen allocations fail during a miss, stepping the failing one through the copy, the list node and the map node. After each failure that hits the storing, it should check that the right line came back, that `streamCount()` and `bytes()` do not include the failed stream, and that asking again stores it once. A further load that forces eviction should then show `bytes()` equal to the cost of what remains. It is also worth pinning a missing line during such a failure, since `lineCount` has to be set on that path too.

@@ -1,6 +1,9 @@
 #include "article/item_stream_cache.h"
 
 #include <cassert>
+#include <list>
+#include <new>
+#include <utility>
 
 #include "article/detail/stream_lines.h"
 #include "common/string_list.h"
@@ -14,6 +17,18 @@
 // the key's path. Known before anything is built, so a stream too large to keep never is.
 size_t footprint(size_t textBytes, size_t lines, std::string_view path) {
   return sizeof(dicts::TextLines) + textBytes + lines * 8 + path.size();
+}
+
+// Line lineNumber of a stream that is not kept, copied straight out of ReadBuf, which is left
+// empty. lines is the number of lines in it, which lineCount receives when there is no such line.
+std::optional<std::string> lineOfUnkept(storage::MemoryStream& ReadBuf, size_t lines,
+                                        size_t lineNumber, size_t* lineCount) {
+  const std::optional<std::string_view> picked = detail::nthLine(ReadBuf.bytes(), lineNumber);
+  std::optional<std::string> result;
+  if (picked) result.emplace(*picked);
+  ReadBuf.clear();
+  if (!result && lineCount) *lineCount = lines;
+  return result;
 }
 
 }  // namespace
@@ -33,21 +48,25 @@
                         kItemStreamLimit);
     const size_t lines = countLines(ReadBuf.bytes());
     const size_t cost = footprint(ReadBuf.size(), lines, path);
-    if (cost > m_capacity) {
-      const std::optional<std::string_view> picked = detail::nthLine(ReadBuf.bytes(), lineNumber);
-      std::optional<std::string> result;
-      if (picked) result.emplace(*picked);
-      ReadBuf.clear();
-      if (!result && lineCount) *lineCount = lines;
-      return result;
+    if (cost > m_capacity) return lineOfUnkept(ReadBuf, lines, lineNumber, lineCount);
+    // Room first, so that the older entries are not held beside a copy they must give way to.
+    evictTo(m_capacity - cost);
+    try {
+      // A copy, not ReadBuf's block: that may have grown for a far larger stream before.
+      held = std::make_shared<const dicts::TextLines>(std::string(ReadBuf.bytes()));
+      // Entered in m_byKey while still in a list of its own: an error then leaves no entry that
+      // m_byKey and m_bytes know nothing of. Splicing keeps the iterator and cannot fail.
+      std::list<Entry> fresh;
+      fresh.push_front(Entry{key, held, cost});
+      m_byKey.emplace(std::move(key), fresh.begin());
+      m_entries.splice(m_entries.begin(), fresh);
+      m_bytes += cost;
+    } catch (const std::bad_alloc&) {
+      // Keeping the stream only saves a later read; the line asked for still lies in ReadBuf.
+      held.reset();
+      return lineOfUnkept(ReadBuf, lines, lineNumber, lineCount);
     }
-    // A copy, not ReadBuf's block: that may have grown for a far larger stream before.
-    held = std::make_shared<const dicts::TextLines>(std::string(ReadBuf.bytes()));
     ReadBuf.clear();
-    evictTo(m_capacity - cost);
-    m_entries.push_front(Entry{key, held, cost});
-    m_byKey.emplace(std::move(key), m_entries.begin());
-    m_bytes += cost;
   }
   if (lineNumber < held->size()) return std::string((*held)[lineNumber]);
   if (lineCount) *lineCount = held->size();
@@ -67,6 +86,8 @@
   index.setSlotFreedListener([this](size_t n) { dropDict(n); });
 }
 
+// Must allocate nothing: line() calls it to make room before it builds an entry, also when
+// memory is short.
 void ItemStreamCache::evictTo(size_t limit) {
   while (m_bytes > limit && !m_entries.empty()) {
     const Entry& last = m_entries.back();
